When a test that uses CLogFolder fails, the service log it was checking is deleted as the test ends, so the evidence is gone before anyone can read it. Please let a developer or build job set the environment variable ZEUK_KEEP_LOG to a folder, and have a failed test's service log copied there. The copy's name should identify the test and the process, and an earlier copy must not be overwritten. The output should say where the copy went, or why there is none. Without the setting, and for passing tests, things should stay as they are.

The destructor of CLogFolder begins by removing Service.log, whatever the outcome of the test. That is right for a passing test, since the log is only scratch data. For a failing one it destroys the best evidence of what the service did. The bridge server tests compare the whole text with `EXPECT_EQ(expected, log.ServiceLog())`, so a mismatch there does print the text. A test that fails on something else, such as an exchange without an answer, prints nothing of the log.

I want this to be opt-in through the environment. Another constructor argument or member would have to go through the header and every test that creates the object, and someone chasing a failure would need to rebuild. The helpers already take their daemon address from ZEUK_VKEY, so a setting named ZEUK_KEEP_LOG fits what is there. An unset or empty value returns before anything else is looked at, so an ordinary run gets the same removal as today and no extra output.

The simplest alternative is to skip the removal when the test fails. That does not work well, because the constructor deliberately removes a Service.log left by an earlier run, so that the next test compares only its own text. On Windows the folder is the fixed c:\ZEUK, so a log left in place would be deleted as soon as the next CLogFolder is constructed. Printing the whole log to the console would survive that, but it would swell the output and mix the text with other tests' messages. A copy under its own name in a separate folder avoids both problems.

The destructor can tell whether the test has failed, because googletest records a failed assertion as soon as it happens. A local CLogFolder is destroyed when its scope ends, and one held by a fixture is destroyed with the fixture, while the test is still current. `current_test_info()->result()->Failed()` therefore gives the state at that moment. A failure recorded after the object is gone cannot be taken into account. If no test is current, for example with an object that lives as long as a whole suite, the pointer is null and the helper returns without copying.

The file name is built from the suite name, the test name and Pid(), the same process id that already separates parallel runs. For example, take a failing test `Disconnect` in a suite `Bridge`, in process 4711, with ZEUK_KEEP_LOG set to `/tmp/kept`. Today Service.log is removed and nothing remains. Under the new lines the text is first copied to `/tmp/kept/Bridge.Disconnect-4711.log`, the path is printed, and then the original is removed as before.

Parameterised tests need care, because googletest puts slashes into their names. A test called `Codes/Bridge.Log/0` would otherwise point into subfolders that do not exist, and the copy would fail. Replacing each slash with an underscore gives `Codes_Bridge.Log_0-4711.log`, which is a plain file name.

The same test can also produce more than one log in one process, either by creating two CLogFolder objects or by running under googletest's repeat option. The process id is then the same, so the helper looks for a free name: the second copy gets `-2` before the extension, the third `-3`. I prefer this to overwriting, since the first failure in a repeated run is often the interesting one.

Several things can go wrong with the copy: the target folder cannot be created, the disk is full, or the service never wrote a log. None of them should add a failure to the test, because that would hide the real one, and throwing from a destructor would end the whole process. I use the `std::error_code` overloads for the file operations and print the outcome instead. A missing log gets its own message, as it says something about the service rather than about the copy. An error from `create_directories` is not examined separately, because `copy_file` then fails and its message is printed.

The copy has to come before the removal, so the destructor builds the log's path once, passes it to the helper and then removes the same file. The name Service.log has three users, so I put it into a constant shared by the constructor, the destructor and ServiceLog(). The kept file is a byte-for-byte copy of the original, without the line-end conversion that ServiceLog() makes for comparisons. One restriction belongs in the comment: ZEUK_KEEP_LOG should not name the log's own folder, since that folder may be removed along with its contents.

A test of this should pin down three things. With the setting absent, or with a passing test, no copy appears. With a failing test, the copy's bytes equal the log's, and a second failure in the same process leaves the first copy intact. Because it needs a test that really fails, it is probably easiest to run a small test program as a child process. The existing checks on ServiceLog() need no change, since the function reads the same file as before.

@@ -4,7 +4,9 @@
  * uses such names to open the request event, answer event and shared block anew for each exchange.
  * A typed request is encoded first and then takes the same path as a hand-made one: copy in,
  * signal, wait, copy out, decode. The remaining helpers find the virtual key's daemon, read its
- * trace, and own the folder from which the service log is read back.
+ * trace, and own the folder from which the service log is read back. When the environment setting
+ * ZEUK_KEEP_LOG names a folder, the service log of a failed test is copied there before it is
+ * removed.
  */
 #include "service_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -153,11 +156,48 @@
     return out;
 }
 
-#ifdef _WIN32
 namespace {
+
+const char kServiceLogName[] = "Service.log";
+#ifdef _WIN32
 const char kWindowsFolder[] = "c:\\ZEUK";
-}
-#endif
+#endif
+
+// Copies the service log of a failed test into the folder named by ZEUK_KEEP_LOG. Does nothing when
+// the setting is absent or empty, when the test has not failed so far, or when no test is running.
+// The setting should not name the log's own folder, which may be removed with all it holds. Trouble
+// with the copy is only printed, so that it never adds a failure to the test's own.
+void KeepLogOfFailedTest(const fs::path& log)
+{
+    const char* keep = std::getenv("ZEUK_KEEP_LOG");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    if (!fs::exists(log, ec)) {
+        std::cout << name << ": no service log to keep" << std::endl;
+        return;
+    }
+    const fs::path folder = keep;
+    fs::create_directories(folder, ec);
+    // The process id keeps parallel runs apart, the number several logs of one test in one process.
+    const std::string stem = name + "-" + std::to_string(Pid());
+    fs::path copy = folder / (stem + ".log");
+    for (unsigned n = 2; fs::exists(copy, ec); ++n)
+        copy = folder / (stem + "-" + std::to_string(n) + ".log");
+    fs::copy_file(log, copy, ec);
+    if (ec)
+        std::cout << name << ": service log not kept: " << ec.message() << std::endl;
+    else
+        std::cout << name << ": service log kept as " << copy.string() << std::endl;
+}
+
+}  // namespace
 
 CLogFolder::CLogFolder()
 {
@@ -181,13 +221,16 @@
 #endif
     // An earlier run may have left a log in an existing folder; tests compare the whole text, so
     // it must go.
-    fs::remove(fs::path(m_folder) / "Service.log", ec);
+    fs::remove(fs::path(m_folder) / kServiceLogName, ec);
 }
 
 CLogFolder::~CLogFolder()
 {
+    const fs::path log = fs::path(m_folder) / kServiceLogName;
+    // Has to come first: the log is gone after the removal below.
+    KeepLogOfFailedTest(log);
     std::error_code ec;
-    fs::remove(fs::path(m_folder) / "Service.log", ec);
+    fs::remove(log, ec);
 #ifndef _WIN32
     unsetenv("ZEUK_LOG_DIR");
 #endif
@@ -197,7 +240,7 @@
 
 std::string CLogFolder::ServiceLog() const
 {
-    std::ifstream in(fs::path(m_folder) / "Service.log", std::ios::binary);
+    std::ifstream in(fs::path(m_folder) / kServiceLogName, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // Windows appends in text mode: line ends come back as "\r\n".
